A scripted run of the setup can give each prompt id only one answer, so a box that comes up twice is answered the same way both times. A headless run therefore cannot decline the agreement once and accept it on the retry. Let an entry in TAVENORA_PROMPT_ANSWERS list successive answers separated by "|", as in "agree=cancel|ok". The last answer repeats, and an empty one means the prompt's default. An id's list starts over when a prompt finds it changed, and all lists start over when SetPromptPort is called. Entries without "|" must keep working as they do now.

The script is a fixed mapping today. AnswerByScript asks scriptedAnswer for the text belonging to the id, and an empty result is replaced by defaultAnswer. The comment on scriptedAnswer states the rule: the first entry with the id wins, and an entry without "=" is skipped. Nothing in that path knows whether the prompt has come up before, so the same environment gives the same answer every time.

That is a real limit for a setup program, because its interesting paths are the ones where a user changes their mind. The consent dialog is answered through the id "agree", and its caller treats the exact text "ok" as consent and any other text as a refusal. A headless run can script a refusal or a consent, but not a refusal followed by a consent. The only way round it is to change the environment between two prompts, which is awkward when the process under test is driven from outside.

Repeating the entry does not help. With "agree=cancel,agree=ok" the first entry wins, so the answer is "cancel" on every prompt. I could give repeated entries a meaning as a sequence, but that would alter scripts that are valid now and whose outcome is documented in the comment. I prefer a separator inside the value, because the first-entry rule then stays exactly as it is.

The bar is a safe choice for that separator. The answers the program acts on are plain words such as "ok", "cancel", "yes" and "no", and none of them contains "|". Today "agree=cancel|ok" hands the caller the text "cancel|ok" each time, which is not "ok" and so counts as a refusal on the first prompt and on the second. Under the new lines the first prompt gets "cancel", the second gets "ok", and every later one gets "ok" again.

I make the last step repeat rather than fall back to the default when the list runs out. A plain entry such as "agree=ok" is then simply a list with one step, and it answers "ok" however often the prompt comes up, as it does now. No separate branch for old scripts is needed. Someone who does want the default afterwards can end the list with a bar: "agree=ok|" gives "ok" once and then an empty step, which AnswerByScript turns into the caller's "cancel".

The lookup itself does not have to change. I rename it to scriptedSteps, because its result is now the whole list and not one answer, and its comment says so. Choosing the step goes into a small class, ScriptProgress, which keeps for each id the list it last saw and the offset where the next step begins. Its take function compares the stored list with the one just read, returns the text up to the next bar, and moves the offset past that bar. When there is no further bar, it returns the rest and leaves the offset alone.

Keeping the list beside the offset matters because the environment is read anew for each prompt. If a test sets a different list for the same id, an old offset could point into the middle of a word or past the end of the text. Comparing the texts turns that into a clean start at offset 0. Unsetting the variable works the same way once a prompt is asked in that state, since the empty text differs from the stored list.

The comparison cannot detect one case: two tests in one process that use an identical list for the same id. The second test would continue where the first one stopped. SetPromptPort is the natural place to start over, because it already marks who answers the boxes from then on, and passing nullptr restores the scripted default. I call restart before g_port.store, so a box that reaches the scripted port through the newly stored value already finds the lists at their beginning. The setup's own calls to SetPromptPort set the window port and clear it again, and a restart only matters to a script with several steps.

AnswerByScript is documented as callable from any thread, so the new state needs a mutex. It is held only while one step is chosen or all lists are started over, not during the CP949 conversion or the logging that follows. Two threads that ask the same id at once each take a distinct step as long as steps remain, although which thread gets which is open. The object is allocated once and never destroyed, because an error box can probably still come up while the process is exiting, and a destroyed map would be a poor thing to meet there.

An OK box deserves a word. MessageBox calls AnswerByScript for it with the default "ok" and returns BoxAnswer::Ok whatever the script says. That stays so, but the call does use up a step of the id's list, and I say this in the comment. Exempting OK boxes would make the position depend on the kind of box, which is harder to explain than one step per prompt. For a question, "yes|no" today is a text other than "yes" and so means No both times; afterwards it means Yes and then No.

The documented log line keeps its three fields. Since the step replaces the list before AnswerByScript goes on, the answer field holds the single answer that was used, for example "cancel" and then "ok". A reader of the log can follow the sequence without knowing the script, and lines for existing scripts do not change.

Tests should pin down the order and the repetition with "agree=cancel|ok" over three calls, the return to the default with "agree=ok|", and that a plain entry answers alike on every call. Two ids with lists of their own should advance independently. A changed list should start at its first step, and so should an unchanged list after SetPromptPort(nullptr). One case should put an OK box through a list and check that it still returns Ok while the logged answer advances.

@@ -3,6 +3,11 @@
  * set by SetPromptPort, or else a shared ScriptedPrompts, whose boxes go through AnswerByScript:
  * it looks up the answer, falls back to the default, and logs the line before returning. The
  * environment is read anew for each prompt.
+ *
+ * An id may be given several answers, separated by "|": "agree=cancel|ok" cancels the first time
+ * the prompt comes up and accepts from the second time on. The place each id has reached belongs
+ * to the process. It starts over when a prompt finds the id's answers changed, and for every id
+ * when SetPromptPort is called.
  */
 #include "setup/SetupPrompt.h"
 
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace tn::setup {
 
@@ -27,10 +34,10 @@
     return v && *v ? v : nullptr;
 }
 
-// The first entry with the id wins, and an entry without "=" is skipped. With
-// "prompt=ok,agree=cancel" the id "agree" gives "cancel". No match and an empty value both give an
-// empty text, which makes the caller use its default.
-std::string scriptedAnswer(std::string_view id)
+// What the script holds for the id, its steps still joined by "|". The first entry with the id
+// wins, and an entry without "=" is skipped. With "prompt=ok,agree=cancel|ok" the id "agree" gives
+// "cancel|ok". No match and an empty value both give an empty text, which is one empty step.
+std::string scriptedSteps(std::string_view id)
 {
     const char* answers = env("TAVENORA_PROMPT_ANSWERS");
     if (!answers)
@@ -47,6 +54,53 @@
         all.remove_prefix(comma + 1);
     }
     return {};
+}
+
+// How far each id has got in its steps. Any thread.
+class ScriptProgress {
+public:
+    // The step the id has reached; the id then moves on to the next one. The last step stays, so
+    // a text without "|" gives the same answer every time.
+    std::string take(std::string_view id, const std::string& steps)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Position& at = positions_[std::string(id)];
+        // The environment may have changed since the last prompt, and the offset fits only the
+        // text it was counted in.
+        if (at.steps != steps) {
+            at.steps = steps;
+            at.next = 0;
+        }
+        const size_t bar = steps.find('|', at.next);
+        if (bar == std::string::npos)
+            return steps.substr(at.next);
+        std::string step = steps.substr(at.next, bar - at.next);
+        at.next = bar + 1;
+        return step;
+    }
+
+    // Every id begins at its first step again.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        positions_.clear();
+    }
+
+private:
+    struct Position {
+        std::string steps;  // the text `next` is an offset into
+        size_t next = 0;    // where the next step begins
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Position> positions_;
+};
+
+// Never destroyed: a prompt may still come up while the process exits.
+ScriptProgress& scriptProgress()
+{
+    static ScriptProgress& progress = *new ScriptProgress;
+    return progress;
 }
 
 // One line, every line break written "\n" (a "\r\n" pair as one).
@@ -70,7 +124,8 @@
 
 std::string AnswerByScript(std::string_view id, std::string_view cp949Text, std::string_view defaultAnswer)
 {
-    std::string answer = scriptedAnswer(id);
+    std::string answer = scriptProgress().take(id, scriptedSteps(id));
+    // No entry, an empty value and an empty step all mean the default.
     if (answer.empty())
         answer = defaultAnswer;
     const auto utf8 = platform::cp949ToUtf8(cp949Text);
@@ -91,8 +146,9 @@
 BoxAnswer ScriptedPrompts::MessageBox(std::string_view id, const std::string& text, const std::string&, BoxButtons buttons,
                                       BoxOwner)
 {
-    // The prompt is still logged, but the scripted answer has no influence: an OK box can only end
-    // in Ok. For a question, anything other than "yes" in any case means No.
+    // The prompt is still logged and uses up a step of its id, but the scripted answer has no
+    // influence: an OK box can only end in Ok. For a question, a step other than "yes" in any case
+    // means No.
     if (buttons == BoxButtons::Ok) {
         AnswerByScript(id, text, "ok");
         return BoxAnswer::Ok;
@@ -110,6 +166,8 @@
 
 void SetPromptPort(PromptPort* port)
 {
+    // Before the store, so the first box of the new port finds the script at its beginning.
+    scriptProgress().restart();
     g_port.store(port);
 }
 
